ResultSetTest covers sets whose members are all written, but never hands a result set a member that the run has none of. The previous run's file under that name should go only when the whole set goes in place, and stay when the set fails or is dropped. Please cover this for successful, failing and dropped sets, and for a set disturbed or killed at each rename, link or unlink, with and without hard links. Also cover nothing or a folder standing under the absent name. Otherwise a report could end up beside another run's leftover file unnoticed.

The helper `WriteSet` opens a writer for each path, writes the matching text, hands the writer to `results.Add` and ends with `PutInPlace`. Every member it can express is therefore one that the run wrote. `CResultSet` has a second kind of member, declared through `AddAbsent`: whatever the previous run left under that path goes together with the rest of the previous set. The tests built on `WriteSet` cannot reach that kind.

That gap matters because an absent member behaves differently from a written one. A written member has a new file that replaces the old one in a single rename. An absent member has no replacement, so its old file has to disappear as a step of its own, and it has to come back if a later step fails. A mistake there gives either a new report beside a stale companion file, or an old report whose companion is lost.

The smallest way to express this is an optional last parameter of `WriteSet`, a list of paths that are passed to `AddAbsent` just before `PutInPlace`. It defaults to an empty list, so calls with three arguments do exactly what they do today. I add the absent paths after the written ones so that the existing trouble cases still meet their failing member, `paths.back()`, before the absent one. When a writer fails to open or `Add` fails, the helper returns early as before, and the absent path is not registered at all, which is harmless because nothing goes in place.

I could call `AddAbsent` by hand in one new test and leave `WriteSet` alone. But `PutsTheWholeSetInPlaceOrLeavesThePreviousOne` already sets up a full device, a file that is too large, a folder under a member's name and a name that is too long. Giving that test one more previous file, `net.lst`, makes each of those cases check the absent member too, without repeating the setup.

That test's last check has to become more precise. Today it expects the folder's names to equal `before` in every case. With the extra file, that holds only when the set is not placed. For `kNone`, `before` is `net.cor`, `net.lst`, `net.map` and `net.ou2`, and the names afterwards must be the same list without `net.lst`. For `kFolderUnderName`, the list must be unchanged and `net.lst` must still hold `old`. Comparing the complete list still catches stray hidden files, so the check loses none of its strength.

The extra file has to be written before `device.Fill()`, since nothing can be relied on to fit once the device is full. It also has to be there before `before` is taken. Placing it directly ahead of the fill satisfies both conditions.

Those cases do not prove that an absent member comes back after it has been moved away, because their failures probably show up before any previous file is touched. The header offers `SetResultStepForTests`, which is called before each rename, link and unlink and can fail that call with an error number. A new test can use it to disturb the first step, then the second, and so on, until a set finishes before the chosen step is reached. The test then needs no knowledge of how many steps a set takes, so a later change in their number does not break it.

Each of those sets runs in a child process through `RunAs`. The hook and the `SetNoHardLinksForTests` switch are process-wide, so confining them to a child means that no other test can inherit them. It also makes the killed run straightforward: the hook calls `_exit` in the middle of the set, the kernel releases the locks, and the parent calls `TidyFolder` as the next writer would. For a step that merely fails with `EIO`, the parent does not tidy, because the run itself is meant to put its set right.

What to expect after a disturbance needs care. The contract in the header is that the folder shows one whole set, old or new, and that the new one may stay if every new member was already in. So after a refused or killed set I accept either whole set and reject any mixture. When the set reports success, or was never disturbed, only the new set is acceptable. Demanding the old set after every failure would claim more than the class promises.

A small helper, `SetShown`, makes this readable. If the three written members hold `old` and `net.lst` holds `old`, it answers `old`. If the three hold `new` with CR LF and `net.lst` does not exist, it answers `new`. If the three are new but `net.lst` still stands, it answers `mixed`, and this is precisely the fault that checking only written members would miss. It ignores hidden names, because a failed removal of a set-aside file may leave one behind legitimately.

The child's exit status tells the parent which of the four endings occurred. `RunAs` returns -1 when the child does not exit normally, and an assertion stops the test on that value, so a crash cannot keep the loop going. After the loop I also check that at least one step was disturbed. Without this, a hook that is never called would let the whole test pass while testing nothing.

Two edge cases concern what stands under the absent name. If nothing stands there, the set should simply go in place: with `net.ou2` holding `old` and no `net.lst`, the result is `new` with CR LF and the same single name. If a folder stands there, it is no file that a run left, and the header says that looking over the members fails when one of them is a folder. I therefore expect `PutInPlace` to refuse, `FailedPath` to name `net.lst`, `Error` to be `EISDIR`, and the old report and the folder to stay.

`ASetThatGoesUnplacedLeavesNoTemporaryFile` gains the same kind of member. Today it shows that a set dropped before `PutInPlace` leaves `net.ou2` as it was. Registering `net.lst` as absent and then dropping the set should leave that file too, which pins down that `AddAbsent` only records an intention and removes nothing by itself. The expected names become `net.lst` and `net.ou2`.

The checks rest on what `platform/ResultSet.h` documents, and the program itself stays as it is. The step-by-step test makes a number of small sets, each in its own folder and process, so its cost should be modest. The comments at the top of the file, on `WriteSet` and on the first test are widened to mention the member that a run has none of, since they otherwise describe only written files.

@@ -1,4 +1,5 @@
-// The result files of one run go in place together or not at all, two runs
+// The result files of one run go in place together or not at all (and take
+// along the previous run's file of a member the run has none of), two runs
 // of one network in one folder never mix their files, and the temporary
 // files a killed run left are cleared by the next writer in their folder.
 #include <fcntl.h>
@@ -48,24 +49,42 @@
     return names;
 }
 
-// Writes text to each of paths as one set; false when a member could not
-// be written or the set not put in place (then results tells which).
+// Writes text to each of paths as one set, whose run has none of the members
+// absent; false when a member could not be written or the set not put in
+// place (then results tells which).
 bool WriteSet(CResultSet& results, const std::vector<std::string>& paths,
-              const std::vector<std::string>& texts) {
+              const std::vector<std::string>& texts,
+              const std::vector<std::string>& absent = {}) {
     for (size_t i = 0; i < paths.size(); ++i) {
         CTextWriter w;
         if (!w.Open(paths[i])) return false;
         w.Write(texts[i]);
         if (!results.Add(w)) return false;
     }
+    for (const std::string& path : absent) results.AddAbsent(path);
     return results.PutInPlace();
 }
 
 const std::vector<std::string> kMembers = {"net.ou2", "net.cor", "net.map"};
+// A member the previous run left and the next run has none of.
+const std::string kExtra = "net.lst";
+
+// Which whole set stands under the names of written and absent: "old" (each
+// file holds "old"), "new" (each written one holds the new line, the absent
+// one is gone), or "mixed" when it is neither.
+std::string SetShown(const std::vector<std::string>& written, const std::string& absent) {
+    const std::string first = ReadBytes(written.front());
+    for (const std::string& path : written)
+        if (ReadBytes(path) != first) return "mixed";
+    if (first == "old" && ReadBytes(absent) == "old") return "old";
+    if (first == "new\r\n" && !fs::exists(absent)) return "new";
+    return "mixed";
+}
 
 }  // namespace
 
-// A set goes in place whole. One whose member fails to be written (a full
+// A set goes in place whole, and the previous run's file of a member the run
+// has none of goes with it. One whose member fails to be written (a full
 // device, a file larger than the process may write) or to be put in place
 // (a folder under its name, a name too long) leaves every member of the
 // previous set byte for byte and no new file, and says which member failed
@@ -89,6 +108,8 @@
             fs::remove(paths.back());
             fs::create_directory(paths.back());
         }
+        const std::string extra = folder.File(kExtra);
+        Put(extra, "old");
         if (trouble == kFullDevice) device.Fill();
         const std::vector<std::string> before = Names(folder.Dir());
 
@@ -96,7 +117,7 @@
         bool placed;
         {
             ScopedFileSizeLimit limit(trouble == kFileTooLarge ? 4096 : RLIM_INFINITY);
-            placed = WriteSet(results, paths, {"new\n", "new\n", big});
+            placed = WriteSet(results, paths, {"new\n", "new\n", big}, {extra});
         }
         EXPECT_EQ(placed, trouble == kNone);
         const int errors[] = {0, 0, 0, EISDIR, ENAMETOOLONG};
@@ -110,7 +131,13 @@
         if (trouble != kFolderUnderName && trouble != kNameTooLong) {
             EXPECT_EQ(ReadBytes(paths.back()).size(), placed ? big.size() : 3);
         }
-        EXPECT_EQ(Names(folder.Dir()), before);
+        std::vector<std::string> after = before;
+        if (placed) {
+            after.erase(std::remove(after.begin(), after.end(), kExtra), after.end());
+        } else {
+            EXPECT_EQ(ReadBytes(extra), "old");
+        }
+        EXPECT_EQ(Names(folder.Dir()), after);
     }
     if (!fullDeviceTried) GTEST_SKIP() << "a tmpfs could not be mounted: no full device tried";
 }
@@ -134,15 +161,89 @@
 TEST(ResultSet, ASetThatGoesUnplacedLeavesNoTemporaryFile) {
     ScopedFolder folder;
     Put(folder.File("net.ou2"), "old");
+    Put(folder.File(kExtra), "old");
     {
         CResultSet results;
         CTextWriter w;
         ASSERT_TRUE(w.Open(folder.File("net.ou2")));
         w.Write("new\n");
         ASSERT_TRUE(results.Add(w));
+        results.AddAbsent(folder.File(kExtra));
     }
     EXPECT_EQ(ReadBytes(folder.File("net.ou2")), "old");
-    EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{"net.ou2"});
+    EXPECT_EQ(ReadBytes(folder.File(kExtra)), "old");
+    EXPECT_EQ(Names(folder.Dir()), (std::vector<std::string>{kExtra, "net.ou2"}));
+}
+
+// A member the run has none of need not have stood before: the set goes in
+// place all the same. A folder under its name is no run's file: the set is
+// refused, and the previous one and the folder stay.
+TEST(ResultSet, AnAbsentMemberMayStandForNothingButNotForAFolder) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        ScopedFolder folder;
+        const std::string report = folder.File("net.ou2"), extra = folder.File(kExtra);
+        Put(report, "old");
+        if (blocked) fs::create_directory(extra);
+        const std::vector<std::string> before = Names(folder.Dir());
+        CResultSet results;
+        EXPECT_EQ(WriteSet(results, {report}, {"new\n"}, {extra}), !blocked);
+        if (blocked) {
+            EXPECT_EQ(results.FailedPath(), extra);
+            EXPECT_EQ(results.Error(), EISDIR);
+        }
+        results.Discard();
+        EXPECT_EQ(ReadBytes(report), blocked ? "old" : "new\r\n");
+        EXPECT_EQ(Names(folder.Dir()), before);
+    }
+}
+
+// Whichever rename, link or unlink of a set fails, or is the one its run is
+// killed before (the next writer then puts the set right), the previous file
+// of a member the run has none of stays with the previous set or goes as the
+// new one comes: with hard links and without.
+TEST(ResultSet, AnAbsentMemberGoesOrStaysWithItsSetAtEveryStep) {
+    enum End { kUndisturbed, kPlaced, kRefused, kKilled };
+    for (const bool hardLinks : {true, false}) {
+        for (const bool killed : {false, true}) {
+            int troubled = 0;  // the step disturbed, counted from 1
+            int end = kUndisturbed;
+            do {
+                ++troubled;
+                SCOPED_TRACE(testing::Message() << "hard links " << hardLinks << ", killed "
+                                                << killed << ", step " << troubled);
+                ScopedFolder folder;
+                std::vector<std::string> written;
+                for (const std::string& name : kMembers) written.push_back(folder.File(name));
+                const std::string extra = folder.File(kExtra);
+                for (const std::string& path : written) Put(path, "old");
+                Put(extra, "old");
+                // In a process of its own, so that what is set for tests ends with it.
+                end = RunAs(nullptr, [&]() -> int {
+                    int step = 0;
+                    SetNoHardLinksForTests(!hardLinks);
+                    SetResultStepForTests([&]() -> int {
+                        if (++step != troubled) return 0;
+                        if (killed) _exit(kKilled);
+                        return EIO;
+                    });
+                    CResultSet results;
+                    const bool placed =
+                        WriteSet(results, written, {"new\n", "new\n", "new\n"}, {extra});
+                    if (step < troubled) return kUndisturbed;
+                    return placed ? kPlaced : kRefused;
+                });
+                ASSERT_GE(end, 0);
+                if (end == kKilled) TidyFolder(folder.File(""));
+                const std::string shown = SetShown(written, extra);
+                EXPECT_NE(shown, "mixed");
+                if (end == kUndisturbed || end == kPlaced) {
+                    EXPECT_EQ(shown, "new");
+                }
+            } while (end != kUndisturbed);
+            EXPECT_GT(troubled, 1) << "no step was disturbed";
+        }
+    }
 }
 
 // A stopped run's report goes in place alone: the previous run's companion
